An edit field in a dialog template can carry ES_UPPERCASE or ES_LOWERCASE, but the field built for it pays no attention to either style: it shows letters just as they are typed, and the dialog's program receives them that way. A field with one of these styles should hold its letters in that case, accented ANSI letters included, whether the text is typed, composed by an input method, pasted, set by the program or given in the template. What the program reads back must match what the field shows. Fields without these styles must behave as before.

The template's edit styles include ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010), but MakeEdit never looks at them. It creates a plain QLineEdit and gives it an AnsiValidator, which only accepts or refuses text. A program that asks for capitals in its template therefore gets whatever the user types and has to convert it itself, while the screen goes on showing the unconverted letters.

Take a field with ES_UPPERCASE into which the user types "ab12é". Every character passes the validator, so the field shows "ab12é", and its ANSI bytes are 61 62 31 32 E9. With the style honoured the field shows "AB12É", and the bytes are 41 42 31 32 C9. With ES_LOWERCASE, typing "Ab12É" gives "ab12é". Digits have no case and stay as they are.

The first thing I need is a conversion that suits this layer. QChar's toUpper and toLower map one character to one character, so the text keeps its length. That matters because a cursor position and the attributes of a composed text are offsets into the string. QString::toUpper would turn "ß" into "SS", which changes the length and can push a full field past its limit.

The ANSI set adds a restriction. The capital of "µ" is a Greek letter that Windows-1252 lacks, so converting it would turn an acceptable character into one that the validator refuses. I only convert when AnsiCanHold accepts the result, and "µ" stays "µ". The capital of "ÿ" lies outside Latin-1 but does have a byte in Windows-1252, so that letter is converted.

The reverse needs the same care. A dotless "ı" is not in the ANSI set, yet its capital is a plain "I". Converting before checking would let a character in under another identity, although the field refuses it today. So the source character must also be one that the set can hold. Otherwise it is left alone, and the validator refuses it as it does now.

The simplest place for the conversion is the validator. QValidator::validate takes its input by reference, and QLineEdit adopts text that the validator has rewritten. This covers every way into the field, including paste and drop, without my having to find each one. The refusal loop still runs first on the unconverted input, so what counts as invalid does not change.

Relying on the validator alone has a cost for ordinary typing. When a validator rewrites the text, QLineEdit replaces the whole content and starts its undo history afresh. In a field that wants capitals, nearly every keystroke would then wipe the history, and Ctrl+Z would be useless. I would rather convert typed letters before they are inserted, so that QLineEdit records them as normal insertions.

That calls for a small QLineEdit subclass, in the same spirit as ManualCheckBox and ManualRadioButton. Its keyPressEvent builds a copy of the key event with the converted text and passes it to the base class. The key, modifiers, native codes, repeat flag and count are all carried over, so shortcuts still match. The accepted state is copied back, because an ignored key must still be able to travel on to the parent. When the text needs no conversion, the event itself goes straight through.

Input methods bypass keyPressEvent, so inputMethodEvent gets the same treatment. I convert both the committed string and the preedit string, so that the user does not watch small letters turn into capitals at the moment of commit. The attributes can be reused unchanged because the lengths match, and the replacement range is passed on as it came.

Paste and drop still go through the validator, and a paste that needs conversion does reset the undo history. Intercepting the key sequence, the context menu, the middle button and drops one by one would cost far more code than that is worth. It affects only fields that have one of the two styles.

Text that the program sets needs separate attention. ApplyText copies record->title into the widget, and with the new validator the widget would convert it by itself. The record would still hold the old letters, though: after setting "Hello" in an ES_UPPERCASE field, the user would see "HELLO" while the title read "Hello". So ApplyText converts explicitly and, when the result differs, writes it back to record->title. The template's text should get the same result, since the title probably starts out as that text and reaches the widget through ApplyText too; I still have to check that this happens before the program first reads it.

Writing to the record from the widget side is a little unusual, because the dialog manager otherwise decides what a control holds. I limit the write to the case where the conversion changed something, and the length never changes. It relies on FromAnsi and ToAnsi being inverse for the other bytes in the title, which is probably so, since typed text already crosses back through ToAnsi.

A template could set both bits, which makes no sense but is possible. I let ES_UPPERCASE win and say so in a comment, so that the result is at least defined. With neither bit, the conversion returns the text untouched: key and input-method events go to QLineEdit as they are, the validator leaves its input alone, and ApplyText sets the same string as before without touching the title. The object is still a QLineEdit to qobject_cast, so code that looks for one keeps finding it.

Tests should type mixed letters, digits and "é" into a field of each style and check both the widget's text and what the program reads. They should also set "Hello" from the program and expect "HELLO" in both places, paste mixed text, and type in the middle of existing text to see that the cursor stays put. "µ" should survive in a capitals field and "ı" should still be refused. One undo after typing small letters should show that the history is kept, and a field without either style should return its text unchanged.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +35,44 @@
 // An icon control's size: the icons' own, in pixels.
 constexpr int kIconSize = 32;
 
+// The case that an edit field's style gives its letters.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// ES_UPPERCASE goes before ES_LOWERCASE where a style has both.
+LetterCase LetterCaseOf(DWORD style) {
+    if ((style & ES_UPPERCASE) != 0) {
+        return LetterCase::Upper;
+    }
+    if ((style & ES_LOWERCASE) != 0) {
+        return LetterCase::Lower;
+    }
+    return LetterCase::AsTyped;
+}
+
+// The text with its letters in that case, character for character, so that its length
+// and every position in it stay. A letter whose other case the ANSI set lacks is kept,
+// and so is a character from outside the set, which must not slip in as its other case.
+QString InLetterCase(const QString& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsTyped) {
+        return text;
+    }
+    QString result = text;
+    for (QChar& c : result) {
+        QChar other = letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+        if (AnsiCanHold(c) && AnsiCanHold(other)) {
+            c = other;
+        }
+    }
+    return result;
+}
+
 // Edit fields take only what the ANSI set can hold, since their text crosses the
-// interface as ANSI bytes; control characters never become text.
+// interface as ANSI bytes; control characters never become text. What they take gets the
+// field's letter case, however it came in (a paste or a drop comes only by here).
 class AnsiValidator : public QValidator {
   public:
-    using QValidator::QValidator;
+    AnsiValidator(LetterCase letterCase, QObject* parent)
+        : QValidator(parent), letterCase_(letterCase) {}
     State validate(QString& input, int&) const override {
         for (QChar c : input) {
             if (!AnsiCanHold(c) || c.unicode() < 0x20 ||
@@ -46,8 +80,12 @@
                 return Invalid;
             }
         }
+        input = InLetterCase(input, letterCase_);
         return Acceptable;
     }
+
+  private:
+    LetterCase letterCase_;
 };
 
 // Check boxes and radio buttons never change themselves: a click reports to the dialog
@@ -66,6 +104,46 @@
 
   protected:
     void nextCheckState() override {}
+};
+
+// An edit field that gives typed and composed letters its case before they go in. The
+// validator would do it afterwards, but Qt drops a field's undo history whenever the
+// validator rewrites the text, which would be at nearly every key.
+class EditField : public QLineEdit {
+  public:
+    EditField(LetterCase letterCase, QWidget* parent)
+        : QLineEdit(parent), letterCase_(letterCase) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QString text = InLetterCase(event->text(), letterCase_);
+        if (text == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent cased(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), text,
+                        event->isAutoRepeat(), quint16(event->count()));
+        QLineEdit::keyPressEvent(&cased);
+        event->setAccepted(cased.isAccepted()); // a key left alone goes on to the dialog
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (letterCase_ == LetterCase::AsTyped) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The attributes are positions in the composed text, whose length stays.
+        QInputMethodEvent cased(InLetterCase(event->preeditString(), letterCase_),
+                                event->attributes());
+        cased.setCommitString(InLetterCase(event->commitString(), letterCase_),
+                              event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&cased);
+        event->setAccepted(cased.isAccepted());
+    }
+
+  private:
+    LetterCase letterCase_;
 };
 
 DWORD KindOf(const DialogControl& control) {
@@ -138,8 +216,9 @@
 }
 
 QWidget* MakeEdit(const DialogControl& control, HWND handle, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setValidator(new AnsiValidator(edit));
+    LetterCase letterCase = LetterCaseOf(control.style);
+    auto* edit = new EditField(letterCase, parent);
+    edit->setValidator(new AnsiValidator(letterCase, edit));
     edit->setFrame((control.style & WS_BORDER) != 0);
     if ((control.style & ES_PASSWORD) != 0) {
         edit->setEchoMode(QLineEdit::Password);
@@ -199,7 +278,13 @@
     }
     QString text = FromAnsi(record->title);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
+        // The record takes the field's letter case too, so that the program reads back
+        // what the field shows.
+        QString cased = InLetterCase(text, LetterCaseOf(record->style));
+        if (cased != text) {
+            record->title = ToAnsi(cased);
+        }
+        edit->setText(cased);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if ((record->style & kStaticKindBits) != SS_ICON) {
             label->setText(LabelText(*record, label));
